Ray casts cut a box exactly only when the box is an object's own shape. A box collider that belongs to a rigid body, such as a long moving platform, still gets Bullet's approximate ray test, so hits on it can drift or be missed and wheels resting on it can shudder. Body-owned boxes should give the same exact hits as static ones, still reporting the right collider.

`process` looks at the type of the object's shape and sends anything other than `BOX_SHAPE_PROXYTYPE` to `btCollisionWorld::rayTestSingle`. The solid colliders of a body form one compound, so for a body the type seen here is the compound's, and its boxes never reach the slab code. Bullet then tests those children with its iterative convex cast, whose error grows with the size of the box. A 100 m platform is therefore exact as scenery but approximate once it has a `Rigidbody`. `VehicleWheel` casts its suspension rays through `RaycastSolid`, so a car parked on such a platform is where the error would matter most.

The slab arithmetic itself is sound; it is only tied to the object's own shape and pose. I move it into `TestShape`, which takes a shape, a world pose and a callback, and let `process` walk the compound's children, passing `pose * compound->getChildTransform(i)` for each. Boxes get the exact cut, and every other child shape still goes to `rayTestSingle`. Handling only compounds with a single child would be shorter, but a platform with rails or a second floor would stay inexact.

Walking the children myself means that Bullet no longer supplies the child index, and `ChildIndex` needs it to name the right collider. `ChildRay` takes over that job: it wraps the real callback, sets `m_localShapeInfo` on each result and forwards it. It also starts from the wrapped callback's `m_closestHitFraction` and refreshes it after each result, so a later child is compared with the nearest hit so far. The box code can keep passing a null shape info, which still means -1 for a plain object. The cost is that every child is visited in index order, without any culling Bullet may do inside a compound. That should be fine for the handful of colliders a body probably has.

Take a kinematic platform at the origin with one unrotated, centred box of half extents (50, 0.5, 50), and a 4 m ray going straight down from (45, 2.5, 0). Today the fraction comes from the iterative cast and is only close to 0.5, if the hit is found at all. With the slab cut it is (0.5 - 2.5) / -4 = 0.5, which is a distance of 2 with normal (0, 1, 0). Now give a body two boxes of half height 0.5, child 0 at height 0 and child 1 at height 2, and cast 10 m down from 6.5. Child 0 reports 0.6, then child 1 reports 0.4 and wins with index 1.

A body with an empty compound simply runs no iterations. A ray that starts inside a child box gets no hit from that box, the same rule that plain boxes follow. Tests should pin down the long platform under a body with a tight tolerance, a rotated child so that the normal is checked in world space, and a body with several colliders where the nearest one is named in either child order.

@@ -32,7 +32,23 @@
     }
 };
 
-// For compounds Bullet reports the child's index in m_triangleIndex. A plain shape brings no shape
+// Passes the hits on one child of a compound to the real callback, labelled with the child's index.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& cb;
+    btCollisionWorld::LocalShapeInfo info;
+
+    ChildRay(btCollisionWorld::RayResultCallback& callback, int index) : cb(callback), info{-1, index} {
+        m_closestHitFraction = cb.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        r.m_localShapeInfo = &info;
+        const btScalar result = cb.addSingleResult(r, normalInWorldSpace);
+        m_closestHitFraction = cb.m_closestHitFraction;
+        return result;
+    }
+};
+
+// For compounds ChildRay puts the child's index in m_triangleIndex. A plain shape brings no shape
 // info and yields -1.
 int ChildIndex(const btCollisionWorld::LocalRayResult& r) {
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -170,14 +186,28 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
-        // A box inside a compound does not get here as a box: the compound's own type is seen, and
-        // Bullet tests the children.
+        const btTransform& pose = obj->getWorldTransform();
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return TestShape(obj, shape, pose, cb);
+        // A body's colliders are children of a compound. They are tested one by one, so that the
+        // boxes among them are cut exactly too.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            ChildRay child(cb, i);
+            TestShape(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), child);
+        }
+        return true;
+    }
+
+    // Tests one shape of `obj` placed at `pose` and reports a hit to `target`. Always returns true,
+    // hit or miss, so the broadphase walk goes on.
+    bool TestShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                   btCollisionWorld::RayResultCallback& target) {
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), cb);
+            btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, pose, target);
             return true;
         }
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        const btTransform inv = obj->getWorldTransform().inverse();
+        const btTransform inv = pose.inverse();
         // Brings the ray into the box's frame, where the faces are axis-aligned. The direction is
         // not normalized, so the parameters below are fractions of the whole ray, directly
         // comparable with m_closestHitFraction.
@@ -214,13 +244,13 @@
             if (enter > leave) return true;
         }
         // A ray that starts inside the box does not hit it (it has no face to enter by).
-        if (axis < 0 || enter >= cb.m_closestHitFraction) return true;
+        if (axis < 0 || enter >= target.m_closestHitFraction) return true;
         btVector3 n(0, 0, 0);
         n[axis] = sign;
         // The normal is rotated into world space here, matching the true passed below. The null
-        // shape info makes ChildIndex return -1.
-        btCollisionWorld::LocalRayResult r(obj, nullptr, obj->getWorldTransform().getBasis() * n, enter);
-        cb.addSingleResult(r, true);
+        // shape info makes ChildIndex return -1, unless ChildRay fills in a child's index.
+        btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * n, enter);
+        target.addSingleResult(r, true);
         return true;
     }
 };
